The tests for the Analysis tab's messages are three long scenarios, each chaining several unrelated situations. A fatal failure early on hides whatever comes later, and a test's name does not say which situation broke. Please give each situation, or closely related pair, a test of its own that starts from a known table, without losing any present check. Two gaps need closing as well. A yield step that is not a number is untested, although a price step is. The retry after a database error is checked only by a figure that is the same for any step.

The tests here pack many situations into few bodies. The one called ATableThatCannotBeBuiltIsEmptyWithItsReason stores two products and a crop of 0 ha, then goes through a product with no price, a name with no revenue line, a bad price step, the crop of 0 ha and finally no crop at all. EachActionRunsItsHandlerOnceGuardedAndAsksForWhatIsMissing does the same with messages, table builds, an injected database failure and the season list.

This has two costs. The setup uses ASSERT_EQ on the middle cell, so if that check fails, the rest of a long body does not run, and situations that need a different setup are not looked at. The other cost is the name: when something in the season part fails, the report names a test that is mostly about step boxes and table builds.

The setup is also repeated. Each of the three tests stores the same Grain line for Wheat, with yield 4.0 and price 300. The sequence of picking Wheat, opening the tab and picking Grain appears in each as well, in two of them followed by the check that the middle cell is 1200. I put the stored line into a SetUp override in AnalysisMessagesTest and the sequence into showGrainTable, which keeps the check on 1200.

The ASSERT_EQ inside showGrainTable needs care. In a helper function a fatal assertion leaves only the helper, and the test that called it would go on against a table that was never built. Therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool would also work, but the report would then lose the actual cell text.

I considered keeping the three bodies and marking the sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still stop everything after it, and each section would still inherit the state of the one before. Separate tests solve both. The price is start-up time, because the fixture builds a fresh demonstration file and the client's objects for every test. Ten tests instead of three is acceptable for that gain.

Not everything should be separated. The part about the season without revenue lines expects the name box to read "Select a Revenue Name...", and just before it the test types exactly that placeholder. I cannot tell from these lines whether the box would read the same when it still held "Grain", although it probably would. I keep the placeholder, the season without lines and the step change there in one test, in their present order.

The crop of 0 ha and the missing crop also stay together. Both concern a figure per hectare that cannot be given, and today the second is checked when the table is already empty. Giving it a start of its own would quietly turn it into a claim about clearing a table with figures in it. That claim is likely true, but nothing here establishes it.

Some transitions between the old sections are worth something in themselves. Today the first test goes from the message "Select or Create a paddock" to a built table, and the third goes from a season without revenue to one with a table. After the split, the test without a field and the test for one message per entry both finish by calling showGrainTable, so both transitions are still exercised. The silence check at the end of the second test now stands at the end of each test that takes over a part of it.

The weakest present check is the one after the injected failure. The test types yield step 20, sees the error, types 20 again and expects the middle cell to be 1200. That cell is the recorded price times the recorded yield, 300 x 4.0, and it does not depend on the step. If the second attempt did nothing and the table for step 25 were still standing, the check would pass.

The yield headers do tell the two apart. With step 25 they are 2.25, 3.00, 4.00, 5.00 and 6.25, as the present test already states. With step 20 the same rule gives 4 x 0.8 x 0.8 = 2.56, then 3.20, 4.00, 4.80 and 4 x 1.2 x 1.2 = 5.76. The new test first types 25, so that the standing table belongs to another step, and after the retry it expects the headers for 20. It also expects that the error count is still 1, so the retry itself must raise no second error.

The second gap is in the step boxes. The present comment speaks of a step box in general, but only CBPercentUC is tried with letters and with a lone point. I add the same entries for CBPercentYield. "25abc" must leave "25" and give the headers for 25, and "." must empty the table with a reason. A following "50" must rebuild the table with 1.00, 2.00, 4.00, 6.00 and 9.00 as headers.

For the lone point in the yield box I check only that LabelSensStatus is not empty. The price box says "The price step is not a number.", and the yield box probably has a matching sentence, but no present check fixes its wording and I do not want to guess it. I also add that the status is empty again once 2.5 is typed as the price step. Today that is checked only after a revenue name is picked again, and a reason left beside a valid table would mislead the user.

A few details of the separate starts need checking. The crop Fallow has to be in the file before the crop list is filled, so its INSERT comes before showGrainTable, and the same holds for Straw. The test that counts the "sum(Expenses)" statements still calls forget after the table is built, so the setup's own statements do not count. Typing a step that equals the one already in the box is not a concern, because the retry with 20 already relies on the handler running again for the same text.

The middle of the file also closes and immediately reopens both namespaces for no purpose, and that goes. The old test names disappear with the split, so anyone who filters on them has to use the new ones. Nothing outside these tests changes: the fixture headers already offer yieldHeaders, gridIsEmpty and the typing helpers that the new checks need.

@@ -6,20 +6,42 @@
 namespace {
 
 class AnalysisMessagesTest : public AnalysisFixture
-{};
-
-TEST_F(AnalysisMessagesTest, WithoutRevenueOrFieldTheTabSaysSoAndKeepsNoTable)
-{
-    storeRevenue(Wheat, QStringLiteral("Grain"), "4.0", "300");
+{
+protected:
+    /** Every case has Wheat's Grain line of 2007-08 in the file: yield 4.0, price 300. */
+    void SetUp() override
+    {
+        AnalysisFixture::SetUp();
+        storeRevenue(Wheat, QStringLiteral("Grain"), "4.0", "300");
+    }
+
+    /**
+     * Chooses Wheat of 2007-08 and its Grain on the Analysis tab; 4.0 x 300 then stands in the
+     * middle of the table. Call it in ASSERT_NO_FATAL_FAILURE, so that a case stops without it.
+     */
+    void showGrainTable()
+    {
+        pickCrop(QStringLiteral("Wheat"));
+        openAnalysis();
+        userPicks(f().ComboBoxRevName, QStringLiteral("Grain"));
+        ASSERT_EQ(gridText(3, 3), QStringLiteral("1200"));
+    }
+};
+
+TEST_F(AnalysisMessagesTest, WithoutAFieldTheTabAsksForOneAndKeepsNoTable)
+{
     // No field chosen yet.
     openAnalysis();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Select or Create a paddock")});
     EXPECT_TRUE(gridIsEmpty());
 
-    pickCrop(QStringLiteral("Wheat"));
-    openAnalysis();
-    userPicks(f().ComboBoxRevName, QStringLiteral("Grain"));
-    ASSERT_EQ(gridText(3, 3), QStringLiteral("1200"));
+    // Once the field and its crop are chosen, the table is built.
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
+}
+
+TEST_F(AnalysisMessagesTest, ThePlaceholderKeepsTheTableAndASeasonWithoutRevenueClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
 
     // The placeholder name leaves the table as it was, silently.
     forget();
@@ -44,16 +66,10 @@
     EXPECT_TRUE(gridIsEmpty());
 }
 
-TEST_F(AnalysisMessagesTest, ATableThatCannotBeBuiltIsEmptyWithItsReason)
-{
-    storeRevenue(Wheat, QStringLiteral("Grain"), "4.0", "300");
+TEST_F(AnalysisMessagesTest, AProductAtNoPriceAndNoYieldHasZerosAndNoBreakEven)
+{
     storeRevenue(Wheat, QStringLiteral("Straw"), "0", "0");
-    rawExec(QStringLiteral("INSERT INTO Crop (CropId, CropName, YearId, PaddockId, CropSize) "
-                           "VALUES (904, 'Fallow', 8, 901, 0)"));
-    pickCrop(QStringLiteral("Wheat"));
-    openAnalysis();
-    userPicks(f().ComboBoxRevName, QStringLiteral("Grain"));
-    ASSERT_EQ(gridText(3, 3), QStringLiteral("1200"));
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
 
     // A product recorded at no price and no yield: nothing breaks even.
     userPicks(f().ComboBoxRevName, QStringLiteral("Straw"));
@@ -63,6 +79,13 @@
     EXPECT_EQ(f().LabelSensBreakEvenPrice->text(),
               QStringLiteral("Break-even price at the recorded yield: n/a"));
 
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AnalysisMessagesTest, ANameWithoutALineEmptiesTheTableUntilAnotherIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
+
     // A name typed by hand that has no line here.
     typeInto(f().ComboBoxRevName, QStringLiteral("Canola"));
     EXPECT_TRUE(gridIsEmpty());
@@ -72,6 +95,13 @@
     userPicks(f().ComboBoxRevName, QStringLiteral("Grain"));
     EXPECT_EQ(gridText(3, 3), QStringLiteral("1200"));
     EXPECT_TRUE(f().LabelSensStatus->text().isEmpty());
+
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AnalysisMessagesTest, AStepThatIsNoNumberEmptiesTheTableUntilOneIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
 
     // A step box takes digits and a point only; an empty step is no number.
     typeInto(f().CBPercentUC, QStringLiteral("4abc"));
@@ -83,6 +113,26 @@
     typeInto(f().CBPercentUC, QStringLiteral("2.5"));
     EXPECT_EQ(gridText(0, 1), QStringLiteral("$285.19")); // 300 x 0.975 x 0.975 = 285.1875
     EXPECT_EQ(gridText(3, 3), QStringLiteral("1200"));
+    EXPECT_TRUE(f().LabelSensStatus->text().isEmpty());
+
+    // The same holds for the yield step.
+    typeInto(f().CBPercentYield, QStringLiteral("25abc"));
+    EXPECT_EQ(f().CBPercentYield->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(yieldHeaders(), (QStringList{"2.25", "3.00", "4.00", "5.00", "6.25"}));
+    typeInto(f().CBPercentYield, QStringLiteral("."));
+    EXPECT_TRUE(gridIsEmpty());
+    EXPECT_FALSE(f().LabelSensStatus->text().isEmpty());
+    typeInto(f().CBPercentYield, QStringLiteral("50"));
+    EXPECT_EQ(yieldHeaders(), (QStringList{"1.00", "2.00", "4.00", "6.00", "9.00"}));
+    EXPECT_TRUE(f().LabelSensStatus->text().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AnalysisMessagesTest, ACropWithoutAreaOrNoCropHasNoFigurePerHectare)
+{
+    rawExec(QStringLiteral("INSERT INTO Crop (CropId, CropName, YearId, PaddockId, CropSize) "
+                           "VALUES (904, 'Fallow', 8, 901, 0)"));
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
 
     // A crop of 0 ha has no figure per hectare.
     userPicks(f().CBSelectCrop, QStringLiteral("Fallow"));
@@ -102,15 +152,8 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-} // namespace
-} // namespace fb::test
-
-namespace fb::test {
-namespace {
-
-TEST_F(AnalysisMessagesTest, EachActionRunsItsHandlerOnceGuardedAndAsksForWhatIsMissing)
-{
-    storeRevenue(Wheat, QStringLiteral("Grain"), "4.0", "300");
+TEST_F(AnalysisMessagesTest, OneEntryInAStepBoxWithoutRevenueGivesOneMessage)
+{
     pickCrop(QStringLiteral("Wheat"), QStringLiteral("2008-09"));
     openAnalysis();
     ASSERT_TRUE(dialogs.shown().isEmpty());
@@ -126,10 +169,13 @@
     userPicks(f().CBPercentUC, QStringLiteral("3"));
     EXPECT_EQ(dialogs.texts(), once);
 
-    // With revenue, one Return builds the table once.
-    pickCrop(QStringLiteral("Wheat"));
-    openAnalysis();
-    userPicks(f().ComboBoxRevName, QStringLiteral("Grain"));
+    // A season with revenue chosen after that gets its table.
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
+}
+
+TEST_F(AnalysisMessagesTest, OneReturnWithRevenueBuildsTheTableOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
     forget();
     typeInto(f().CBPercentYield, QStringLiteral("25"));
     EXPECT_EQ(sent().filter(QStringLiteral("sum(Expenses)")).size(), 1);
@@ -137,6 +183,12 @@
     forget();
     typeInto(f().ComboBoxRevName, QStringLiteral("Grain"));
     EXPECT_EQ(sent().filter(QStringLiteral("sum(Expenses)")).size(), 1);
+}
+
+TEST_F(AnalysisMessagesTest, ADatabaseErrorIsShownAndTheNextTryBuildsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
+    typeInto(f().CBPercentYield, QStringLiteral("25"));
 
     // A database error while the table is built is shown; the next try builds it.
     forget();
@@ -146,6 +198,14 @@
     EXPECT_EQ(dialogs.count(Kind::Error), 1);
     typeInto(f().CBPercentYield, QStringLiteral("20"));
     EXPECT_EQ(gridText(3, 3), QStringLiteral("1200"));
+    // The middle is 1200 at any step; the headers show that the table is the new one.
+    EXPECT_EQ(yieldHeaders(), (QStringList{"2.56", "3.20", "4.00", "4.80", "5.76"}));
+    EXPECT_EQ(dialogs.count(Kind::Error), 1);
+}
+
+TEST_F(AnalysisMessagesTest, ATextThatNamesNoSeasonAsksForTheSeason)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrainTable());
 
     // A field chosen, but the season list names no season: the season is asked for.
     forget();
